The helper code that builds the fake site's two test certificates repeats itself and asks for the same facts several times. A caller passes the subject key, the issuer's certificate, the issuer's key and a flag for an authority, although only two combinations make sense, and a mismatched key or flag compiles without complaint. The extension calls also repeat the same certificate and signer arguments on every line. Please simplify this so that a key stays with its certificate and each fact is given once. Both certificates must keep their names, serials, extensions and signers.

The FakeSite constructor needs two certificates: an authority that signs itself, and a server certificate signed by that authority. Today it gets them in four steps: it makes ca_key, passes it to new_certificate, makes server_key, and passes that to new_certificate together with ca and ca_key. The result is four loose locals, and the only thing that ties a key to its certificate is the variable name.

The parameter list of new_certificate is where this hurts. It takes key, common_name, issuer, issuer_key, serial and authority, so six arguments describe two situations. For the authority, issuer is nullptr, issuer_key is the same pointer as key, and authority is true. For the server, issuer is the authority's certificate, issuer_key is the authority's key, and authority is false. Once issuer is known, the other two follow from it.

Redundant arguments can disagree. If someone passes ca.get() as issuer but server_key.get() as issuer_key, the code compiles and X509_sign still returns a positive size, because it signs with whatever key it is given. The certificate then names an issuer whose key did not sign it, and the mistake surfaces only later, when a client rejects the connection. Both present calls are right, so this is an awkwardness and not a live bug, but the signature invites the error for no benefit.

The second repetition is in the extensions. There are eight add_extension calls, and every one starts with cert.get() and signer. What differs is the NID and the value, and those are what a reader wants to compare between the authority branch and the server branch. Each call also sets up its own X509V3_CTX from the same two certificates.

I will introduce a small struct, Identity, that holds a Key and its Cert, and replace new_certificate with new_identity, which takes the common name, the serial and a pointer to the issuing Identity. It makes the key itself, because both calls need a fresh one immediately beforehand. A null issuer means an authority that signs itself, and a non-null issuer means a server certificate. The authority flag disappears, and so does the separate issuer key, so the mismatch described above can no longer be written.

Inside the function, signer stays as the certificate that supplies the issuer name and the extension context, and signer_key sits next to it, chosen by the same condition. For the authority these are the new certificate and the new key. For the server they are issuer->cert and issuer->key. Keeping the two choices on adjacent lines makes it plain that they always come from the same Identity.

For the extensions, I will turn add_extension into add_extensions, which takes an initializer_list of NID and value pairs and loops over it. The context only refers to the subject and issuer certificates, and neither changes identity during the loop, so one context serves a whole list. The public key is still set before the first call, which "hash" depends on. The server's "keyid" is still worked out from the authority's subject key identifier, which is in place because the authority is complete before the server certificate is started.

I considered a local lambda that captures cert and signer and forwards the NID and value. It would shorten the lines, but it would add one more layer over a helper that has no other use here. I also considered having the constructor pass in the extension lists. That would move certificate details into the constructor and allow new combinations of issuer and extensions that nothing needs. Two lists inside the function, picked by whether there is an issuer, match what the site actually requires.

The order of extensions has to stay as it is, and the loop appends in list order with the same -1 position. The authority call today passes nullptr, ca_key, 1 and true, and yields the subject key identifier, "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". Under the new code, serial 1 and a null issuer yield the same three in the same order. The server call today passes ca, ca_key, 2 and false, and yields six extensions ending with "IP:127.0.0.1,DNS:localhost". With serial 2 and &ca, it yields those six again.

Failure handling needs some care because the work now happens in a loop. Each X509_EXTENSION must still be freed before the check on added can throw, so that sequence moves into the loop body intact. If a later extension in a list fails, the exception leaves the function, and the local Key and Cert release what was built so far. The text passed to check remains "extension", so the message is the same as before.

Ownership in the constructor stays simple. Key and Cert are move-only, so new_identity moves both into the returned Identity, and the constructor keeps the two identities as const locals. Their get() calls still return the plain pointers that write_pem and the SSLServer constructor take. Both identities live until the constructor ends, just as the four separate locals do now, so nothing is released earlier.

Nothing here touches the class interface, so tests that fetch from https_url or rely on the CA file need no adjustment. Those HTTPS tests are probably the best safety net, since a wrong signer, a missing address entry or a broken "keyid" should make a verifying client refuse the connection. If a more direct test is ever wanted, it should pin the issuer and subject names, the serials 1 and 2, and the three and six extensions in their present order.

@@ -28,26 +28,39 @@
   return key;
 }
 
-// `value` is in OpenSSL's configuration syntax. The context supplies the certificates from which
-// "hash" and "keyid" are worked out, so the subject's public key must be set before this is
-// called.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// One certificate extension; `value` is in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given. The context supplies the certificates from which "hash"
+// and "keyid" are worked out, so the subject's public key must be set before this is called.
+void add_extensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
-  // X509_add_ext stores a copy, so the extension is freed here in either case, before the check
-  // can throw.
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  check(added, "extension");
-}
-
-// A certificate for `key` named `common_name`, signed by `issuer_key`
-// (`issuer` nothing: self-signed).
-Cert new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                     long serial, bool authority) {
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    check(extension != nullptr, "extension");
+    // X509_add_ext stores a copy, so the extension is freed here in either case, before the check
+    // can throw.
+    const bool added = X509_add_ext(cert, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    check(added, "extension");
+  }
+}
+
+// A certificate and the private key that belongs to it.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// A new key and a certificate for it named `common_name`. With an `issuer` it is a server's
+// certificate signed by that issuer; with nullptr it is an authority that signs itself.
+Identity new_identity(const char* common_name, long serial, const Identity* issuer) {
+  Key key = new_key();
   Cert cert(X509_new(), X509_free);
   check(cert != nullptr, "allocation");
   // The version field counts from zero: 2 means X.509 version 3, which extensions require.
@@ -57,7 +70,7 @@
   // accepted at once even if clocks differ slightly.
   check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity");
   check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 86400) != nullptr, "validity");
-  check(X509_set_pubkey(cert.get(), key) == 1, "public key");
+  check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(common_name), -1, -1,
@@ -65,27 +78,30 @@
         "name");
   // A self-signed certificate is its own issuer, so its subject name must be filled in before it
   // is copied as the issuer name.
-  X509* signer = issuer ? issuer : cert.get();
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signer_key = issuer ? issuer->key.get() : key.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
   // The authority needs this identifier too: "keyid" below copies it from the issuer into the
   // server's certificate.
-  add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  if (authority) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  add_extensions(cert.get(), signer, {{NID_subject_key_identifier, "hash"}});
+  if (!issuer) {
+    add_extensions(cert.get(), signer,
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Clients compare the host in the URL with these names. https_url() uses the address, so the
-    // IP entry is the one it relies on.
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Clients compare the host in the URL with the alternative names. https_url() uses the
+    // address, so the IP entry is the one it relies on.
+    add_extensions(cert.get(), signer,
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_authority_key_identifier, "keyid"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
   }
   // Signing comes last because the signature covers every field and extension; a later change
   // would make it invalid. X509_sign returns the signature's size, or 0 on failure.
-  check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signature");
-  return cert;
+  check(X509_sign(cert.get(), signer_key, EVP_sha256()) > 0, "signature");
+  return {std::move(key), std::move(cert)};
 }
 
 void write_pem(const std::filesystem::path& path, X509* cert) {
@@ -116,18 +132,15 @@
 }
 
 FakeSite::FakeSite() {
-  const Key ca_key = new_key();
   // The authority signs itself with serial 1; the server's certificate, from the same issuer,
   // takes serial 2, as serials must differ within one issuer.
-  const Cert ca = new_certificate(ca_key.get(), "OLVA test CA", nullptr, ca_key.get(), 1, true);
-  const Key server_key = new_key();
-  const Cert server =
-      new_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false);
+  const Identity ca = new_identity("OLVA test CA", 1, nullptr);
+  const Identity server = new_identity("127.0.0.1", 2, &ca);
   ca_file_ = folder_.path() / "ca.pem";
-  write_pem(ca_file_, ca.get());
+  write_pem(ca_file_, ca.cert.get());
 
   http_ = std::make_unique<httplib::Server>();
-  https_ = std::make_unique<httplib::SSLServer>(server.get(), server_key.get());
+  https_ = std::make_unique<httplib::SSLServer>(server.cert.get(), server.key.get());
   check(https_->is_valid(), "TLS server");
   start(*http_, http_port_, http_thread_, "http");
   start(*https_, https_port_, https_thread_, "https");
